For a family 15 module with older firmware, writing the Module.sys report also stores the DVI in/out switch byte in the module table. If the local copy is missing or ends before that byte, the table gets 0, and the known switch settings are lost. The table should keep its value unless the file really supplies the byte. The report text should stay as it is.

`Record` allocates a zero-filled buffer and reads the file into it, so a missing or short `Module.sys` still gives a record of full size. That suits the report, where each fixed offset must be readable. The trouble is that `Record` returns only the vector, so nothing after it can tell a zero read from the file from a zero that is padding. In the older-firmware branch, `Ruv8004` assigns `r[199]` to `G_Module[1][id].B_DVISwitch` after checking only the id. A failed read is therefore treated as a module with both DVI switches off, and that wrong value outlives the report.

The cause is the lost byte count, so I want `Record` to return it with the bytes. A small struct holding the padded bytes and the number loaded is enough, with a method that says whether an offset came from the file. Testing `r[199]` for nonzero would not work, because 0 is a legitimate value meaning both switches are off. Rejecting every file shorter than 263 bytes would be too strict: a file that ends after byte 199 still carries a valid switch byte, and the function's contract is that a missing file reads as zeros and the report is still written. I also leave the printed DVI line alone, since changing it would alter the report text. It keeps showing Off for both switches when the byte is absent, and only the lasting assignment becomes conditional.

Take id 0 with an older BIOS date and a table value of 3. If the file is missing, the present code reads `r[199]` as 0 and overwrites the 3 with 0. With the count available, `loaded` is 0, the check for offset 199 fails, and the table keeps 3. If the file has all 263 bytes and byte 199 is 1, both the present and the new code store 1. The boundary lies between 199 and 200 bytes: a 199-byte file ends at offset 198 and must not update the table, while a 200-byte file supplies offset 199 and must.

`gcount` is the right source for the count. A short read sets the fail bit on the stream, so testing the stream after `read` would discard the bytes that did arrive, whereas `gcount` still reports how many were stored. If the file does not open, the count stays at its initial 0. `Zol8000` needs no count because it takes only the bytes, so its call passes that member. `Ruv8004` takes the whole struct and binds `r` to its bytes, which leaves its offset reads as they are.

A test should preset `B_DVISwitch` to a nonzero value and run the older-firmware case with a missing file, a 199-byte file and a 200-byte file, expecting the preset value in the first two cases and the file's byte in the third. It should also include a full-length file whose byte 199 is 0, to pin down that a genuine zero is still stored.

@@ -52,13 +52,25 @@
     return ReportOnOff(on);
 }
 
-std::vector<uint8_t> Record(const std::string& path, size_t size) {
+// One Module.sys padded with zeros to its layout's size, and how many of the bytes the file supplied.
+struct SysRecord {
+    std::vector<uint8_t> bytes;
+    size_t loaded;
+    // False where the record holds only padding.
+    bool FromFile(size_t at) const { return at < loaded; }
+};
+
+SysRecord Record(const std::string& path, size_t size) {
     // The zero fill makes each fixed offset below readable: a missing file reads as all zeros, and
     // a short one keeps zeros after its end. The report is therefore written in full either way.
-    std::vector<uint8_t> r(size, 0);
+    SysRecord record{std::vector<uint8_t>(size, 0), 0};
     std::ifstream in(path, std::ios::binary);
-    if (in) in.read(reinterpret_cast<char*>(r.data()), static_cast<std::streamsize>(size));
-    return r;
+    if (in) {
+        in.read(reinterpret_cast<char*>(record.bytes.data()), static_cast<std::streamsize>(size));
+        // A short read sets the fail bit, but gcount still tells how many bytes arrived.
+        record.loaded = static_cast<size_t>(in.gcount());
+    }
+    return record;
 }
 
 void Header(Lines& line) {
@@ -167,7 +179,8 @@
                  Mark(r[156 + k], w), Mark(r[160 + k], w));
 }
 
-void Ruv8004(Lines& line, const std::vector<uint8_t>& r, int id) {
+void Ruv8004(Lines& line, const SysRecord& file, int id) {
+    const std::vector<uint8_t>& r = file.bytes;
     Identity(line, r, 59, 60, 48, 49);
     Section(line, "RS232");
     line("\r\nBaudRate %s", BaudName(static_cast<signed char>(r[78])).c_str());
@@ -232,8 +245,9 @@
         line("\r\nDVI In Switch = %s  DVI Out Switch = %s (Support BIOS Date >20061005 < 20061114)",
              OnOff(r[199] & 1), OnOff(r[199] & 2));
         // A lasting effect beyond the report: the byte is also stored in the module table, so the
-        // id is checked again before it is used as an index.
-        if (id >= 0 && id < kModuleIDs) G_Module[1][id].B_DVISwitch = r[199];
+        // id is checked again before it is used as an index. When the file is missing or ends
+        // before byte 199, r[199] is only padding and the table keeps the switches it has.
+        if (id >= 0 && id < kModuleIDs && file.FromFile(199)) G_Module[1][id].B_DVISwitch = r[199];
     }
     line("\r\n*****************************************");
     line("\r\n***TSL (Support BIOS Date >= 20061124)***");
@@ -259,7 +273,7 @@
     Lines line(report);
     Header(line);
     if (zol8000)
-        Zol8000(line, Record(path, 164));
+        Zol8000(line, Record(path, 164).bytes);
     else
         Ruv8004(line, Record(path, 263), id);
     return TRUE;
